The auto-translate tests hardly touch what changes while a pass is under way. They should also cover four cases: the delay setting changing while the pass waits, automatic translation being switched off while it waits, the input being replaced by other text during a slow translation, and the window ending during that translation. The fake window is also too forgiving: it accepts a second delay or a second translation on top of a running one, and a translation can end that was not started. Such misuse should fail the test, because in the real window it would lose or repeat the user's text.

AutoTranslatePass is driven from outside: the window reports a change of the input, the end of a delay and the end of a translation. Most of its risk therefore lies in what happens between those calls. A user can go on typing, change options or close the window while the pass waits or while a slow engine works. These are the moments I want the tests to pin down.

The fake host comes first, because it decides what a test is able to notice. StartDelay appends the value to delays and sets delayRunning to true without looking at whether it was true already. If the pass started two delays in a row, delayRunning would simply stay true, and one Elapse would satisfy its ASSERT_TRUE. A test that looks only at log would pass, although a real window would either restart its timer or fire twice.

The translation side is looser still. TranslateInput logs the text and, unless translateLater is set, calls pass->Translated() at once. For the slow case the test calls pass.Translated() itself, and nothing ties that call to a translation that was really started. If the pass did not reach TranslateInput, the test would still report an outcome for it, and the failure would show up later in a less obvious place.

So I give the host a translating flag beside delayRunning, and an EndTranslation method that mirrors Elapse. It asserts that a translation is running, clears the flag and then calls pass->Translated(). TranslateInput sets the flag and calls EndTranslation directly in the immediate case, so both ways of ending go through the same check. StartDelay and TranslateInput each get an EXPECT_FALSE on their own flag, with a short message that says what is already running.

The order inside EndTranslation matters. Translated may start the next delay for text that is left over, and a later Elapse then starts the next translation. The flag has to be false before control goes back to the pass, just as Elapse clears delayRunning before it calls Elapsed. Otherwise a correct follow-up could trip over a stale flag.

I use EXPECT_FALSE in the two overrides and ASSERT_TRUE in the two driving methods on purpose. The overrides are called from inside the pass, and returning early from them would leave the fake in a state that matches no real window, so recording the failure and carrying on is better. In EndTranslation, as in Elapse, going on would send the pass an event that has no cause, so stopping there is right.

Several cases need a pass whose translation is running, so I add StartSlowTranslation to the fixture. It sets translateLater, puts the text in, reports the change, lets one delay pass and asserts that the translation has started. The present test for "go forward " does the same steps by hand, apart from that last check, so it can use the helper as well. Its expectations stay: the log is still the translation of "go forward ", the input set to "turn left ", the translation of "turn left " and the emptied input.

I considered testing the settings by building a new pass with different values each time. That would miss the point, because the header promises that the settings are read at each step, since an options dialog may change them meanwhile. The pass holds a const reference to Settings, so the test can change the fixture's record in the middle of a pass, which is probably close to what the dialog does in the running program.

For the delay, I start with translationDelay at 250 and the input "ho", then set it to 400 before the first delay ends with "hola" in the box. The text has changed, so the pass waits again, and the second delay must be 400. The next Elapse finds the same text and translates it. The expected delays are 250 and 400, while a pass that remembered its delay from the start would give 250 twice. While the first delay runs I also expect autoTranslateBusy to be true, because the state's own comment defines it as waiting or translating.

For the switch, the pass starts with launchTranslationAutomatically on and speakRecognizedText on, and automatic translation goes off before the delay ends. The log must then hold just "speak", and "hola" must stay in the input. This matters to a user: someone who switches the option off while a phrase is waiting does not expect the phrase to be translated and removed from the box. I do not pin down the order of speaking and translating when both are on, since the header does not state it.

The replaced text is a different case from the appended text. With "go forward turn left " in the box, the sent text is a prefix and only the rest remains. If "hola" is being translated and the box now says "adios", the sent text is no prefix at all. The present check that Remainder gives "xy" for "xy" and "abc" covers the static function alone. I want the whole path: after the first outcome the input is still "adios", the next delay leads to "translate:adios", and after that outcome the input is empty, no delay is running and the state is no longer busy.

In that test I look at the last log entry before the second outcome instead of comparing the whole log. Whether the pass calls SetInput when the remaining text equals what is already there is a detail I do not want to fix. The header says only that text typed meanwhile stays, and host.input shows that directly.

The last case is the window ending while the engine works. StartSlowTranslation("hola") runs, " adios" is typed behind it, Stop is called and then the outcome arrives late. The header says that nothing more happens after Stop, so the log must hold the one translation, the input must still be "hola adios", and a further InputChanged must not start a second delay. I leave autoTranslateBusy out here, because what it should say after Stop during a translation is not spelled out and a dying window hardly needs it.

All of this rests on the documented behaviour of the pass, and its implementation still has to be checked against the new cases by running them. I expect no change there, because the new expectations follow from the header's comments and from the behaviour already tested. The stricter fake applies to the older tests too. They should satisfy it, since a correct pass has one delay or one translation running at a time.

@@ -21,11 +21,13 @@
     std::vector<std::string> log;
     bool translateLater = false;
     bool delayRunning = false;
+    bool translating = false;
     AutoTranslatePass* pass = nullptr;
 
     std::string ReadInput() override { return input; }
     void StartDelay(double ms) override
     {
+        EXPECT_FALSE(delayRunning) << "a delay is already running";
         delays.push_back(ms);
         delayRunning = true;
     }
@@ -33,7 +35,9 @@
     void TranslateInput() override
     {
         log.push_back("translate:" + input);
-        if (!translateLater) pass->Translated();
+        EXPECT_FALSE(translating) << "a translation is already running";
+        translating = true;
+        if (!translateLater) EndTranslation();
     }
     void SetInput(const std::string& text) override
     {
@@ -47,6 +51,13 @@
         delayRunning = false;
         if (typed) input = typed;
         pass->Elapsed();
+    }
+    // The outcome of the running translation has been applied.
+    void EndTranslation()
+    {
+        ASSERT_TRUE(translating);
+        translating = false;
+        pass->Translated();
     }
 };
 
@@ -60,6 +71,15 @@
         settings.launchTranslationAutomatically = true;
         host.pass = &pass;
     }
+    // Brings a pass to its translation, which then runs until host.EndTranslation().
+    void StartSlowTranslation(const std::string& text)
+    {
+        host.translateLater = true;
+        host.input = text;
+        pass.InputChanged();
+        host.Elapse();
+        ASSERT_TRUE(host.translating);
+    }
 };
 
 TEST_F(AutoTranslateTest, SettledTextIsTranslatedAfterFullDelaysAndTheInputEmptied)
@@ -105,28 +125,79 @@
     EXPECT_FALSE(state.autoTranslateBusy);
 }
 
+// The options dialog may change the settings while a pass waits: each step takes them as they are.
+TEST_F(AutoTranslateTest, DelayChangedWhileWaitingAppliesToTheNextDelay)
+{
+    settings.translationDelay = 250;
+    host.input = "ho";
+    pass.InputChanged();
+    EXPECT_TRUE(state.autoTranslateBusy);
+    settings.translationDelay = 400;
+    host.Elapse("hola");
+    host.Elapse();
+    EXPECT_EQ(host.delays, (std::vector<double>{250, 400}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"translate:hola", "input:"}));
+}
+
+TEST_F(AutoTranslateTest, AutomaticTranslationSwitchedOffWhileWaitingKeepsTheText)
+{
+    settings.speakRecognizedText = true;
+    host.input = "hola";
+    pass.InputChanged();
+    settings.launchTranslationAutomatically = false;
+    host.Elapse();
+    EXPECT_EQ(host.log, std::vector<std::string>{"speak"});
+    EXPECT_EQ(host.input, "hola");
+    EXPECT_FALSE(state.autoTranslateBusy);
+}
+
 // A phrase that arrives while a slow translation runs is neither swallowed by the emptying nor
 // merged into the running pass: it stays, and gets a pass of its own.
 TEST_F(AutoTranslateTest, TextArrivingDuringTheTranslationGetsItsOwnPass)
 {
-    host.translateLater = true;
-    host.input = "go forward ";
-    pass.InputChanged();
-    host.Elapse();
+    StartSlowTranslation("go forward ");
     host.input += "turn left ";
     pass.InputChanged();  // the dictated phrase's notification, while the web engines work
     EXPECT_TRUE(state.autoTranslateBusy);
-    pass.Translated();
+    host.EndTranslation();
     EXPECT_EQ(host.input, "turn left ");
     ASSERT_TRUE(host.delayRunning);
     host.Elapse();
-    pass.Translated();
+    host.EndTranslation();
     EXPECT_EQ(host.log, (std::vector<std::string>{"translate:go forward ", "input:turn left ",
                                                   "translate:turn left ", "input:"}));
     EXPECT_EQ(AutoTranslatePass::Remainder("xy", "abc"), "xy");
     EXPECT_EQ(AutoTranslatePass::Remainder("abc ", "abc"), " ");
 }
 
+// Other text in place of what was sent is no remainder of it: all of it stays for the next pass.
+TEST_F(AutoTranslateTest, TextReplacedDuringTheTranslationIsKeptWholeAndTranslatedNext)
+{
+    StartSlowTranslation("hola");
+    host.input = "adios";
+    pass.InputChanged();
+    host.EndTranslation();
+    EXPECT_EQ(host.input, "adios");
+    host.Elapse();
+    EXPECT_EQ(host.log.back(), "translate:adios");
+    host.EndTranslation();
+    EXPECT_TRUE(host.input.empty());
+    EXPECT_FALSE(host.delayRunning);
+    EXPECT_FALSE(state.autoTranslateBusy);
+}
+
+TEST_F(AutoTranslateTest, WindowEndingDuringTheTranslationLeavesTheInputAlone)
+{
+    StartSlowTranslation("hola");
+    host.input += " adios";
+    pass.Stop();
+    host.EndTranslation();  // the outcome arrives late
+    pass.InputChanged();
+    EXPECT_EQ(host.log, std::vector<std::string>{"translate:hola"});
+    EXPECT_EQ(host.input, "hola adios");
+    EXPECT_EQ(host.delays.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace talvero
